Changing the playback scroll direction or the end fill should leave the sonar windows redrawn from settled state. Today a direction change, or switching the end fill off, flags the windows for a rebuild but does not wake the view update. Switching the end fill on or off also asks for the rebuild before the end fill state has changed, so a redraw can run on the old state. A request that really changes something should ask for one rebuild, after both settings are in place, and wake the view. A request that changes nothing should stay without effect.

vSetReverseScroll handles two settings in sequence, the scroll direction and the end fill, and each part asks for its own rebuild as it goes. The direction part stores s_bReverseScroll, clears the accumulators and calls vTriggerAllTotalScreenUpdate. The end fill part then either calls vPrepareForPlayback or triggers the windows again. Nothing treats the two arguments as one request, although they arrive in one call, and that is where the trouble starts.

The first weakness is the missing wake-up. vPrepareForPlayback signals SEMA_VIEW_UPDATE after flagging the windows, but the direction part and the branch that switches the end fill off only set the flags. A flag by itself does not wake anything in these lines. The new picture therefore waits until some other event signals the view update, which during a pause in playback may probably take a while.

The second weakness is ordering. When the end fill is switched on, vPrepareForPlayback flags the windows and wakes the view, and only afterwards do the CTCU write and the stores to s_bWaitEndFillDone and s_bEndFill follow. When it is switched off, vTriggerAllTotalScreenUpdate comes before s_bEndFill is set to FALSE. I know that the draw callbacks run on the view task's thread, so a rebuild can start in that gap. It would then use up its trigger while the old end fill state is still in force. Whether a given rebuild path reads s_bEndFill still has to be checked, but asking for a rebuild before the state is settled is wrong in either case.

Take s_bReverseScroll and s_bEndFill both FALSE and a call with TRUE, TRUE. At present the direction is stored, the accumulators are cleared and the windows are flagged. Then the stores are emptied, the accumulators are cleared again, the windows are flagged a second time and the view is woken while s_bEndFill is still FALSE. With the new order the direction is stored, the accumulators and stores are emptied, CTCU is set to 0, s_bWaitEndFillDone becomes FALSE and s_bEndFill becomes TRUE. Only then are the windows flagged, once, and the view woken.

A second example is a rewind that turns into forward play: s_bReverseScroll is TRUE, s_bEndFill is FALSE, and the call passes FALSE, FALSE. Today that stores FALSE, clears the accumulators and flags the windows, with no signal. The new code does the same three things in the same order and then signals SEMA_VIEW_UPDATE, so the redraw no longer depends on another event.

The smallest fix would be an extra L_SEMA_Signal in the two places that lack it. That would leave the switch-on path waking the view too early, and a combined request would still ask for more than one rebuild. Moving the vPrepareForPlayback call behind the stores to s_bEndFill is no better. The column builder would then see an active end fill over stores that are still full, and since it marks the end fill done once the history is filled, it could probably finish the new end fill before it begins. The emptying has to stay before s_bEndFill is set, and the rebuild request has to come after it.

That is why I split vPrepareForPlayback into its two halves: one empties the stores and accumulators, the other flags the windows and wakes the view. vPrepareForPlayback itself calls both in the existing order, so callers that reach it through its upward call get the same sequence as before. vSetReverseScroll uses the emptying half when the end fill starts and calls the rebuild half once at its end.

To have a single end point, the function has to know first whether anything changes. I compute both comparisons up front, still as truth values, so an argument of 2 counts the same as TRUE. If neither setting changes, the function returns before it touches anything. That early return matters now, because without it the common repeated call with unchanged arguments would flag and wake the view every time.

Within the changed cases I keep the remaining order. The accumulators are still cleared right after the direction is stored, and before the end fill is switched off, so returns gathered in the old direction are discarded while the end fill is still active. In a combined start they are cleared twice, which costs little and keeps the direction branch free of a special case. s_bWaitEndFillDone is still cleared before s_bEndFill is set, so the comment there stays true, and CTCU is still written before both.

This does not make the call atomic for other threads. A column can still be cut between the individual stores, as it can today, and two tasks calling at the same moment could still interleave. What changes is that the rebuild request follows the last store, so a redraw that this request causes finds the new direction and the new end fill state.

Tests should pin the results that can be observed. A direction change alone and an end fill switched off should each leave the three windows flagged and SEMA_VIEW_UPDATE signalled. Repeating the same arguments should signal nothing and leave the window flags alone. Starting the end fill should leave empty stores, s_bEndFill TRUE and s_bWaitEndFillDone FALSE. The ordering itself is hard to catch in a single-threaded test, so the comments state it for the next reader.

@@ -3,7 +3,8 @@
  * outside the history reach its task, layout, drawing, column building, cursor and enhance dialog
  * through them. Three local adapters cover the calls that need more than one existing function:
  * short transmit, playback preparation, and reverse scroll with the end fill, all working on the
- * shared atomics of history_int.h.
+ * shared atomics of history_int.h. A rebuild of the windows is asked for last, once the stores and
+ * those atomics hold their new state, so that the view never redraws because of a half-made change.
  */
 #include "source/history/history_install.h"
 
@@ -26,38 +27,59 @@
 // A Nadscan transducer keeps short transmit off whatever bEnable says.
 void vEnableShortTransmit(BOOLEAN bEnable) { s_bEnableShortTxPing.store(bEnable && !S_TRANSDUCER_bIsNadscan()); }
 
-// Playback starts from a blank history: stores and accumulators are emptied, every window is
-// flagged for a rebuild and the view update is woken.
-void vPrepareForPlayback(void) {
+// Blanks the history without asking for a redraw: the caller may have more state to set first.
+void vEmptyStoresAndAccumulators(void) {
   S_HISTORY_vEmpty();
   T_N_PROCESS_vClearAllAccumulators();
+}
+
+// Flags every window for a rebuild and wakes the view update. The view task may start the rebuild
+// at once, so this comes after every store to the state that the rebuild may read.
+void vRebuildWindowsAndWakeView(void) {
   vTriggerAllTotalScreenUpdate();
   (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
+// Playback starts from a blank history: stores and accumulators are emptied, every window is
+// flagged for a rebuild and the view update is woken.
+void vPrepareForPlayback(void) {
+  vEmptyStoresAndAccumulators();
+  vRebuildWindowsAndWakeView();
+}
+
+// Takes the scroll direction and the end fill as one request: both are put in place first, then the
+// windows are rebuilt once.
 void vSetReverseScroll(BOOLEAN bReverseScroll, BOOLEAN bEndFill) {
-  // Compared as truth values, so any nonzero argument counts as TRUE and only a real change clears
-  // the accumulators.
-  if ((bReverseScroll != FALSE) != (s_bReverseScroll.load() != FALSE)) {
+  // Compared as truth values, so any nonzero argument counts as TRUE.
+  const BOOLEAN bDirectionChanged = (bReverseScroll != FALSE) != (s_bReverseScroll.load() != FALSE);
+  const BOOLEAN bEndFillChanged = (bEndFill != FALSE) != (s_bEndFill.load() != FALSE);
+  // A repeated request neither clears the accumulators nor wakes the view.
+  if (!bDirectionChanged && !bEndFillChanged) {
+    return;
+  }
+  if (bDirectionChanged) {
+    // Returns gathered in the old direction must not reach a column of the new one. This comes
+    // before an end fill is switched off, while its columns may still be dropped.
     s_bReverseScroll.store(bReverseScroll);
     T_N_PROCESS_vClearAllAccumulators();
-    vTriggerAllTotalScreenUpdate();
   }
-  if ((bEndFill != FALSE) != (s_bEndFill.load() != FALSE)) {
+  if (bEndFillChanged) {
     if (bEndFill) {
-      vPrepareForPlayback();
+      // Emptied before s_bEndFill is set, so the column builder never takes the old columns for a
+      // finished end fill.
+      vEmptyStoresAndAccumulators();
       H_DATABASE_bUpdateValueU32(FCID("CTCU"), 0, P_NORMAL);
       // s_bWaitEndFillDone is cleared before s_bEndFill is set, so the column builder never sees a
       // new end fill already marked done.
       s_bWaitEndFillDone.store(FALSE);
       s_bEndFill.store(TRUE);
     } else {
-      // Switching the end fill off rebuilds every window from the stores.
-      vTriggerAllTotalScreenUpdate();
+      // The stores keep their columns: the rebuild below draws every window from them.
       s_bEndFill.store(FALSE);
       s_bWaitEndFillDone.store(FALSE);
     }
   }
+  vRebuildWindowsAndWakeView();
 }
 
 // The time stamps of the newest stored column of each beam (the one after
